A batch's MQTT write session is opened when the batch is checked, and its publishes come later. If the broker closes that connection in the meantime, the next publish still goes onto the dead connection, and the write fails although the broker may be accepting connections again. Before a publish, the session should notice that the broker has already ended it, connect again the way it was first opened, and then publish. If the broker cannot be reached again, the write should fail with a reason saying that nothing was sent, so that operators know the message never left.

`MqttWriteSession::open` connects once and stores the client in the session's `State`. After that, `mqtt_session_publish` makes a single test, whether `state->client` holds a value, and goes straight on to `mqtt_write_publish_acked`. That test only says that a client was created at some point. It says nothing about the connection the client holds, and the batch may have spent a while on other devices since it was opened.

The cause lies in how the client works. Its contract says that nothing happens on the network unless a driving call is pending, so between two publishes nobody reads the socket and a close from the broker goes unnoticed. The client even accepts a QoS 1 or QoS 2 publish whose write fails on a connection that just broke, and reports `Disconnected` afterwards. By then the session has handed over the message, and the acknowledged publish probably reports the outcome as unanswered, which tells the operator that the device may have acted. For a connection that was already closed, that is misleading.

So I want to drive the client briefly before each session publish and look for a `Disconnected` event. Asking `connected()` alone is not enough, because it stays true until the client has processed the close. The look needs a deadline, and I choose 10 ms: a close that has already arrived makes the socket readable at once, so the wait ends early in that case, while a healthy session pays the full 10 ms per publish. A longer look would slow down batches with many publishes, and a deadline of zero might return before the socket is read at all.

When the session has ended, I connect again instead of only refusing. Nothing of the current message has been handed to the client at that point, so a new connection cannot duplicate it. Retrying after the publish would be wrong, because the broker may already have the message and an unanswered write must never be resent. The new client also replaces the old one completely, so no unacknowledged message from the old client can travel along.

The new connection should use the job the session was opened with, not the one passed to `publish`. The job given to `publish` probably carries the same broker and login, but relying on that would be an assumption. `State` therefore keeps the opening job in `broker`, and `mqtt_session_open` reads it from there, so the first connection and a later one share the same code. The credentials stay in memory for as long as the session does, and the client's own options already hold them that long.

Take a session opened at the check, whose broker restarts before the publish. Under the present lines `state->client` has a value, the test passes and the publish goes onto the closed connection. Under the new lines the look finds `Disconnected`, the client is reset, `mqtt_session_open` connects again and the publish goes out on the new connection. If that connect fails with the message "timed out", the write fails with the same error kind and the text "mqtt broker ended the session before the publish and it could not be opened again, so nothing was sent: timed out". With a healthy broker the look finds no such event within 10 ms and the publish proceeds on the same client.

After a failed reconnect the client stays empty, so later publishes on that session get the existing "mqtt write session is not connected" at once instead of each waiting for another connect. A session dropped by `abort()` produces no event, so the look finds nothing and the publish is attempted as it is today. A broker that closes just after the look can still leave an outcome unknown, and no check made beforehand can rule that out. A publish that has to reconnect may also take up to one more `wait_bound` for the handshake.

Tests should use a local broker that closes the connection after CONNACK, then accepts a second one, and check that the message arrives exactly once. A second case should close the listener as well and check that the error is not `is_unanswered()` and says that nothing was sent. A third should publish twice on a healthy session and check that the broker saw only one connection.

@@ -98,6 +98,21 @@
   for (;;) {
     const std::optional<mqtt::Event> event = co_await client.next_event(limit);
     if (!event || std::holds_alternative<mqtt::Disconnected>(*event)) break;
+  }
+}
+
+// How long a session looks, before each publish, for a close its broker sent while nobody drove
+// the client: one that has arrived is read at once, so only a healthy session waits this long.
+constexpr std::chrono::milliseconds kEndedLook{10};
+
+// Whether the broker ended the connection since the client was last driven. Nothing reads the
+// socket between two driving calls, so connected() alone cannot tell.
+asio::awaitable<bool> mqtt_write_ended(mqtt::Client& client) {
+  const auto limit = std::chrono::steady_clock::now() + kEndedLook;
+  for (;;) {
+    const std::optional<mqtt::Event> event = co_await client.next_event(limit);
+    if (!event) co_return false;
+    if (std::holds_alternative<mqtt::Disconnected>(*event)) co_return true;
   }
 }
 
@@ -319,17 +334,18 @@
   co_return co_await asio::co_spawn(strand, publish_on_strand(std::move(job)), asio::use_awaitable);
 }
 
-// The session's strand and client; every call of the client is made on the strand.
+// The session's strand and client, and the job it was opened with, by which it connects again when
+// the broker ended it between two writes; every call of the client is made on the strand.
 struct MqttWriteSession::State {
   asio::any_io_executor strand;
   std::optional<mqtt::Client> client;
+  MqttPublishJob broker;  // its topic and payload unused
 };
 
 namespace {
 
-asio::awaitable<Result<void>> mqtt_session_open(std::shared_ptr<MqttWriteSession::State> state,
-                                                MqttPublishJob job) {
-  auto connected = co_await mqtt_write_connect(job);
+asio::awaitable<Result<void>> mqtt_session_open(std::shared_ptr<MqttWriteSession::State> state) {
+  auto connected = co_await mqtt_write_connect(state->broker);
   if (!connected) co_return std::unexpected(connected.error());
   state->client.emplace(std::move(*connected));
   co_return Result<void>{};
@@ -338,6 +354,19 @@
 asio::awaitable<Result<void>> mqtt_session_publish(std::shared_ptr<MqttWriteSession::State> state,
                                                    MqttPublishJob job) {
   if (!state->client) co_return fail(ErrorKind::NetworkError, "mqtt write session is not connected");
+  // Nothing of this publish has gone out yet, so a new connection cannot send it twice. Where none
+  // is to be had the client stays empty, and the session's later publishes fail without a wait.
+  const bool ended = co_await mqtt_write_ended(*state->client);
+  if (ended) {
+    state->client.reset();
+    const auto reopened = co_await mqtt_session_open(state);
+    if (!reopened) {
+      co_return fail(reopened.error().kind(),
+                     fmt::format("mqtt broker ended the session before the publish and it could not be opened "
+                                 "again, so nothing was sent: {}",
+                                 reopened.error().message()));
+    }
+  }
   co_return co_await mqtt_write_publish_acked(*state->client, job);
 }
 
@@ -353,7 +382,8 @@
   state->strand = asio::make_strand(co_await asio::this_coro::executor);
   // Owned by a session from the start: a connect cut short by an abort still ends on the strand.
   auto session = std::make_shared<MqttWriteSession>(state);
-  auto opened = co_await asio::co_spawn(state->strand, mqtt_session_open(state, std::move(job)), asio::use_awaitable);
+  state->broker = std::move(job);
+  auto opened = co_await asio::co_spawn(state->strand, mqtt_session_open(state), asio::use_awaitable);
   if (!opened) co_return std::unexpected(std::move(opened.error()));
   co_return session;
 }
